On 64-bit ARM the change detection row kernels run one byte at a time, because the only vector sets are SSE2 and AVX2. The running average, its thresholded form, the absolute difference, the threshold and the combined pass are all affected.

Little-endian 64-bit ARM builds should get a vector set for these five kernels, offered ahead of the scalar set so that callers pick it up by default. It must give exactly the scalar set's bytes for any input, including products that are NaN, infinite or too large for int32. The sets offered on x86 must stay as they are.

The vector half of this code sits behind `#if defined(__SSE2__)`. That guard opens right after `detect_scalar` and covers both the shared templates and the `Sse2` struct. On a 64-bit ARM compiler `__SSE2__` is not defined, so none of it is built. `available_kernels` then pushes only the entry named "scalar", and that entry is the first and last of the list.

`change_kernel()` is documented as the widest set, chosen once, and the background, difference, threshold and segmentation code all go through it. On ARM each of them therefore gets the per-byte loops. For the average, each byte costs an int-to-float conversion, a multiply, two range comparisons and a conversion back. A 16-byte vector step does the same work on whole registers, so this is where a vector set should help most. I have no measurements, so I claim no figure.

The templates are already written over a set of primitives taken from a type parameter, and nothing in that design is tied to x86. The natural route is a third primitive struct, `Neon`, with the same member names as `Sse2`, plus five thin entry points. The alternative is hand-written ARM loops for each kernel. That would duplicate the threshold limits and the tail handling, and the two versions could drift apart.

For this to work, the templates need a guard of their own. I widen the condition around them to `__SSE2__` or `NERVA_CHANGE_NEON`, close it just before `struct Sse2`, and open a plain `__SSE2__` block for that struct and its entry points. On x86 the preprocessor then keeps the same template and `Sse2` code as before, so the sets offered there and their order do not change.

NEON with double-precision support is part of the normal 64-bit ARM baseline, so I see no need for a run-time check like the one AVX2 has. The compiler macro `__ARM_NEON` is enough, and it also keeps builds that switch the vector unit off on the scalar path. The clang restriction does not apply either. It concerns AVX vectors passed between functions of different targets, whereas here every function has the same target.

I limit the set to little-endian through `__AARCH64EL__`. The templates widen bytes by interleaving them with zero and then treat each pair as a 16-bit lane, which assumes that the low byte comes first. On a big-endian target the reinterpretation could give swapped values. Such a build keeps the scalar set, which is correct. 32-bit ARM also stays scalar, because `vzip1q_u8` and its relatives exist only in the 64-bit instruction set.

Most primitives map one to one. `vabdq_u8` gives the absolute difference directly, where `Sse2` needs two saturating subtractions. `vbslq_u8` is exactly the select that takes `a` where the mask is ones and `b` elsewhere. The packing steps use `vqmovn_s32` and `vqmovun_s16`, which saturate as signed and unsigned narrowing, like the x86 instructions. I keep `V` as `uint8x16_t` and put the reinterpretations in four small helpers, so that the arithmetic lines stay readable.

Truncation is the one place where a direct translation is wrong. The comment at the top explains that `cvttps` returns 0x80000000 for out-of-range and NaN inputs, and that the low byte of that value is 0, as the scalar formula requires. `vcvtq_s32_f32` also rounds toward zero, but it saturates. A product of 2^31 or more becomes 0x7FFFFFFF, whose low byte is 0xFF. Products below -2^31 become 0x80000000 and NaN becomes 0, so those two cases already have a zero low byte.

An example shows the difference. Take `b` = 13, `c` = 10 and `k` = 1e9, so the product is 3e9, which is above 2^31. `averaged_byte` adds 0 and returns 10. With a bare `vcvtq_s32_f32`, the low byte 0xFF would be added to 10, giving 265, which wraps to 9. In `Neon::truncate` I AND the converted lanes with the result of `vcltq_f32` against 2147483648.0f, so this lane becomes 0 and the byte stays 10.

An ordinary case goes through unchanged. With `b` = 200, `c` = 100 and `k` = 0.5, the difference is 100, the product is 50.0, and both the scalar formula and the vector path give 150. The comparison mask is all ones for such a lane, so the AND does nothing. Swapping the bytes, `b` = 100 and `c` = 200, gives -50, whose low byte is 206. Adding it to 200 wraps to 150, again the scalar result.

Infinite and NaN products need no further work. Positive infinity is not below 2^31, so its lane is cleared. Negative infinity passes the comparison, but converts to 0x80000000, whose low byte is 0. NaN fails every ordered comparison and converts to 0 anyway. An infinite `k` with equal bytes gives 0 times infinity, which is NaN, and so adds nothing, as `averaged_byte` specifies.

In `available_kernels` I push the new entry just before the scalar one. That respects the header's rule that the widest set comes first and the scalar set is last, so `change_kernel()` picks it on ARM without any caller changing. What a caller can observe there is a list with two entries instead of one, the first of them named "neon". Since the output bytes are meant to be identical, image results should not move.

Two comments need attention as well. The one at the top describes only the AVX2 choice and the `cvttps` behaviour, so it should also mention the ARM set and its saturating conversion. The one about clang says that GCC builds have all three sets, which holds only for x86 once ARM has a set of its own, so I word it that way. The include of `arm_neon.h` goes beside the macro that guards it, because `simd.h` covers only the x86 headers.

The existing kernel test reads `change_kernels()`, and it probably compares each set with the scalar one, which still has to be checked. On ARM, a test should run all 65536 pairs of `b` and `c` with several `k`, including 0.5, 1e9, -1e9, infinity and NaN, since 1e9 is what exposes the saturation. It should also use lengths on both sides of 16 so that both the vector step and the tail run, and thresholds 0, 1, 255 and 256. None of this can be exercised on x86, so it needs an ARM build.

@@ -2,17 +2,28 @@
 // running average, the absolute difference, the threshold, and the three in
 // one pass. One template over the instruction set's primitives; the
 // library is built for the baseline and the AVX2 set is chosen at run time
-// on CPUs that have it, as the run kernels are.
+// on CPUs that have it, as the run kernels are. On 64-bit ARM the baseline
+// has NEON, and its set is always used.
 //
 // The average widens each byte difference to 32 bits, converts it to
-// float, multiplies by k and truncates with cvttps, whose out-of-range and
-// NaN result (0x80000000) has the low byte 0 the scalar formula gives such
-// products. Unpacking bytes to words to doublewords and packing them back
-// are inverses lane by lane, so no shuffle across lanes is needed.
+// float, multiplies by k and truncates. On x86 that is cvttps, whose
+// out-of-range and NaN result (0x80000000) has the low byte 0 the scalar
+// formula gives such products; NEON's conversion saturates instead, so its
+// set clears the products of 2^31 and more. Unpacking bytes to words to
+// doublewords and packing them back are inverses lane by lane, so no
+// shuffle across lanes is needed.
 #include <cstring>
 
 #include "nerva/image/internal/change_kernels.h"
 #include "nerva/internal/simd.h"
+
+// NEON is part of the 64-bit ARM baseline, so its set needs no check at run
+// time. Little-endian only: the kernels reinterpret pairs of bytes as wider
+// lanes, low byte first.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NERVA_CHANGE_NEON 1
+#endif
 
 namespace nerva {
 namespace detail {
@@ -52,7 +63,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NERVA_CHANGE_NEON)
 
 // ---- the vector kernels, over an instruction set's primitives ----
 
@@ -167,6 +178,10 @@
     }
     detect_scalar(b + i, c + i, mask + i, n - i, k, threshold);
 }
+
+#endif  // __SSE2__ || NERVA_CHANGE_NEON
+
+#if defined(__SSE2__)
 
 struct Sse2 {
     using V = __m128i;
@@ -217,9 +232,73 @@
 
 #endif  // __SSE2__
 
+#if defined(NERVA_CHANGE_NEON)
+
+struct Neon {
+    using V = uint8x16_t;
+    using F = float32x4_t;
+    static constexpr int width = 16;
+    // The same 128 bits as signed 16- or 32-bit lanes, and back.
+    static int16x8_t as16(V a) { return vreinterpretq_s16_u8(a); }
+    static int32x4_t as32(V a) { return vreinterpretq_s32_u8(a); }
+    static V from16(int16x8_t a) { return vreinterpretq_u8_s16(a); }
+    static V from32(int32x4_t a) { return vreinterpretq_u8_s32(a); }
+
+    static V load(const uint8_t* p) { return vld1q_u8(p); }
+    static void store(uint8_t* p, V v) { vst1q_u8(p, v); }
+    static V zero() { return vdupq_n_u8(0); }
+    static V splat8(uint8_t v) { return vdupq_n_u8(v); }
+    static V splat32(int32_t v) { return from32(vdupq_n_s32(v)); }
+    static F splatf(float v) { return vdupq_n_f32(v); }
+    static V unpacklo8(V a, V b) { return vzip1q_u8(a, b); }
+    static V unpackhi8(V a, V b) { return vzip2q_u8(a, b); }
+    static V unpacklo16(V a, V b) { return from16(vzip1q_s16(as16(a), as16(b))); }
+    static V unpackhi16(V a, V b) { return from16(vzip2q_s16(as16(a), as16(b))); }
+    static V srai32_16(V a) { return from32(vshrq_n_s32(as32(a), 16)); }
+    static V sub16(V a, V b) { return from16(vsubq_s16(as16(a), as16(b))); }
+    static V add8(V a, V b) { return vaddq_u8(a, b); }
+    static F to_float(V a) { return vcvtq_f32_s32(as32(a)); }
+    static F mul(F a, F b) { return vmulq_f32(a, b); }
+    // The conversion saturates: from 2^31 on it gives 0x7FFFFFFF, whose low
+    // byte is not the 0 wanted, so those lanes are cleared. Below -2^31 it
+    // gives 0x80000000 and for NaN 0, which have the low byte 0 already.
+    static V truncate(F a)
+    {
+        const uint32x4_t fits = vcltq_f32(a, vdupq_n_f32(2147483648.0f));
+        return vandq_u8(from32(vcvtq_s32_f32(a)), vreinterpretq_u8_u32(fits));
+    }
+    static V and_(V a, V b) { return vandq_u8(a, b); }
+    static V or_(V a, V b) { return vorrq_u8(a, b); }
+    static V not_(V a) { return vmvnq_u8(a); }
+    static V packs32(V a, V b) { return from16(vcombine_s16(vqmovn_s32(as32(a)), vqmovn_s32(as32(b)))); }
+    static V packus16(V a, V b) { return vcombine_u8(vqmovun_s16(as16(a)), vqmovun_s16(as16(b))); }
+    static V absdiff(V a, V b) { return vabdq_u8(a, b); }
+    static V max8(V a, V b) { return vmaxq_u8(a, b); }
+    static V eq8(V a, V b) { return vceqq_u8(a, b); }
+    // m ? a : b, m's bytes all ones or all zeros
+    static V select(V m, V a, V b) { return vbslq_u8(m, a, b); }
+};
+
+void average_neon(uint8_t* b, const uint8_t* c, int64_t n, float k) { average_with<Neon>(b, c, n, k); }
+void average_close_neon(uint8_t* b, const uint8_t* c, int64_t n, float k, int threshold)
+{
+    average_close_with<Neon>(b, c, n, k, threshold);
+}
+void abs_diff_neon(const uint8_t* a, const uint8_t* b, uint8_t* out, int64_t n) { abs_diff_with<Neon>(a, b, out, n); }
+void at_least_neon(const uint8_t* in, uint8_t* out, int64_t n, unsigned threshold)
+{
+    at_least_with<Neon>(in, out, n, threshold);
+}
+void detect_neon(uint8_t* b, const uint8_t* c, uint8_t* mask, int64_t n, float k, unsigned threshold)
+{
+    detect_with<Neon>(b, c, mask, n, k, threshold);
+}
+
+#endif  // NERVA_CHANGE_NEON
+
 // clang refuses the AVX vectors these templates pass between inlined
-// functions of different targets, so its builds (the fuzzers) run the SSE2
-// and scalar kernels; the library's GCC builds have all three.
+// functions of different targets, so its x86 builds (the fuzzers) run the
+// SSE2 and scalar kernels; the library's GCC builds for x86 have all three.
 #if defined(NERVA_X86_DISPATCH) && !defined(__clang__)
 #define NERVA_CHANGE_AVX2 1
 #endif
@@ -294,6 +373,9 @@
 #if defined(__SSE2__)
     sets.push_back({"sse2", average_sse2, average_close_sse2, abs_diff_sse2, at_least_sse2, detect_sse2});
 #endif
+#if defined(NERVA_CHANGE_NEON)
+    sets.push_back({"neon", average_neon, average_close_neon, abs_diff_neon, at_least_neon, detect_neon});
+#endif
     sets.push_back({"scalar", average_scalar, average_close_scalar, abs_diff_scalar, at_least_scalar, detect_scalar});
     return sets;
 }
